The window tests look at too little of what the user sees. The import source form's list is checked by its row count or by one or two cells, so a wrong name or a stale start position further down passes. The tests of the export file name press Proceed as the first button in the box, whatever its label says.

Check the list's contents as shown, in order, in the source form tests, with start positions for fixed-position sources, also after rows are moved up or to the bottom. Press Proceed and Fixed Position by label, reporting a missing label clearly.

The source form shows a layout as a table, and what matters to the user there is the order of the names and, for a fixed-position file, where each column starts. The present tests hardly read that table. The delete test, the generic-mode test and the built-in test stop at `rowCount()`, with 2, 3 and 15 rows. A form that created the right number of rows and left the cells blank, or filled them with the wrong names, would satisfy those three checks.

The fixed-position test goes further, but only to single cells. Before the move it reads the start of the third row, "19". After "Move to Top" it reads the contents of the first row, "Total Units", and the start of the second, "7". The third and fourth rows are not read after the move, although the third row's start position depends on the new order too.

The lengths in that test show the gap. The rows are Equipment ID 10, Meter Start 8, Total Units 6 and Not Used 3, so the starts before the move are 1, 11, 19 and 25. With Total Units on top they become 1, 7, 17 and 25. If the form refreshed only the first two rows, the third would still say 19. The present checks pass in that case, because "Total Units" and "7" are both right. Comparing the whole column gives 1, 7, 19, 25 against 1, 7, 17, 25, and the failure names the wrong value.

So I want a small reader that returns one column of a `QTableWidget` as a `QStringList`, top to bottom, and I want the tests to compare that list. `choices` and `headings` already do this for combo boxes and preview headings, so `columnTexts` fits the style of the file. One comparison covers the number of rows, their order and their text, and the Qt printers should show both lists when they differ.

More `item(row, column)->text()` calls would also work, but they have a drawback. `item()` returns null for a cell that was never filled, and dereferencing it crashes the test run instead of failing one check. `columnTexts` puts "(no item)" in that place, so a missing cell shows up as an ordinary mismatch. The column numbers 2 and 4 get the names `ContentsColumn` and `StartColumn`, since more tests now use them.

For the built-in source I do not want to type fifteen names whose wording belongs to `ImportLayout`. `ImportLayout::parse` gives the rows of a layout text with their contents, so the expected list comes from parsing `BuiltInLayout`. That alone would accept a wrong name produced by `parse` itself, so I also state the first two names literally, "Equipment ID" and "Meter Start". The start positions are left alone there, because the comma format has no lengths and they mean nothing to the user.

In generic mode the three rows picked are Journal ID, GL Account and Date. Journal ID does not reach the layout, yet it stays in the list, and that is worth stating: the user sees the column they added even though the import ignores it. The row count of 3 only hints at this, while the list of names says it.

The delete test opens a fixed-position source with the layout "Q10S08". The form should show its title, the contents Equipment ID and Meter Start, and the starts 1 and 11. Since the user is about to confirm a deletion on the strength of this form, it matters that it shows the right source. I clip the title before comparing it, so that trailing spaces in a stored text cannot decide the result.

Only "Move to Top" is exercised by the fixed-position test, so the other directions deserve a case of their own. I start from "Q10S08U06", whose starts are 1, 11 and 19. Moving the last row up gives Equipment ID, Total Units, Meter Start with starts 1, 11 and 17, and the highlight on index 1. Moving the first row to the bottom then gives Total Units, Meter Start, Equipment ID with starts 1, 7 and 15, and the highlight on index 2. Each step changes at least one start position, so a stale column cannot pass.

For the second step I call the form's public `move` with `ImportLayout::moveToBottom` instead of clicking. "Move Up" and "Move to Top" are labels the tests already use, but I would have to guess the label of the bottom button, and a guess has no place in an expectation. The same test also checks that the stored layout is still "Q10S08U06" after the first move, because the form writes the layout only on OK.

The other weakness is how buttons are found. Two export tests take `buttons().first()` from the button box and rely on a trailing comment to say that this is `&Proceed`. `QDialogButtonBox` orders its buttons by role and platform style, so the first one need not be Proceed everywhere. If the order changed, the click could land on another button, and the test would fail later with a misleading message about a file or a result.

The fixed-position test does search by text, but its loop does nothing when no button matches. The test then goes on with whatever format the form started with, and the first sign of trouble is the check that the start column is not hidden. One helper, `clickLabelled`, can serve all three places: it clicks the first button with the given text and otherwise records a failure that names the label. I use `ADD_FAILURE` and not a fatal assertion, which would only leave the helper anyway. The test that sets `AutoEntry::setCurrent` also gets to continue past a missing button that way.

The first export test can say a little more about the screen once it presses the right button. The window should be accepted, and the user should get one message, "Export Process Complete". The test for a second export window already expects that text when the preview box is left unchecked, and this test leaves it unchecked too. I do not add the message check to the test of remembered file names, because its batch has no logs and nothing there states what the user is told in that case.

Everything stays inside the tests. The existing row counts remain beside the fuller comparisons, and the two single-cell checks on start positions and the one on contents are covered by the whole columns that replace them. The one assumption I would confirm when running the suite is that the export button's text is exactly `&Proceed`, as both comments say. If it is not, the new failure message will say so directly.

@@ -135,6 +135,35 @@
 QString cell(const QTableView &table, int row, int column)
 {
     return table.model()->index(row, column).data().toString();
+}
+
+// The columns of the source form's list that the tests read.
+constexpr int ContentsColumn = 2;
+constexpr int StartColumn = 4;
+
+// Reads one column of a list as it is shown, top to bottom. A cell that was never filled reads as
+// "(no item)", so a comparison reports it instead of crashing on it.
+QStringList columnTexts(const QTableWidget &list, int column)
+{
+    QStringList result;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTableWidgetItem *item = list.item(i, column);
+        result.append(item ? item->text() : u"(no item)"_s);
+    }
+    return result;
+}
+
+// Clicks the button that carries the label, wherever the window places it. A missing label fails
+// the test by name, but the test itself goes on.
+void clickLabelled(const QWidget &window, const QString &text)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is labelled " << text.toStdString();
 }
 
 // The window is handed batch 1, so there is no chooser. Even with no source stored, the built-in
@@ -322,8 +351,11 @@
     const QString path = folder.filePath(u"out.txt"_s);
     // keyClicks types the path key by key, as a user would, rather than setting the text directly.
     QTest::keyClicks(&window.fileName(), path);
-    // This takes the first button in the box as Proceed, so it depends on the box's button order.
-    window.findChild<QDialogButtonBox *>()->buttons().first()->click(); // &Proceed
+    clickLabelled(window, u"&Proceed"_s);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The preview box is left unchecked, so the user is told that the file is written.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().last().text, u"Export Process Complete");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "TRK-2,0,0,2,,,,,,,,, 1/ 5/2025,,0\n");
@@ -360,6 +392,12 @@
             EXPECT_FALSE(form.header().isEnabled());
             EXPECT_FALSE(form.list().isEnabled());
             EXPECT_EQ(form.list().rowCount(), 2);
+            // The user sees which source is about to go: its title, columns and positions.
+            EXPECT_EQ(Text::clip(form.title().text()), u"Yard scale");
+            EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+                      (QStringList{u"Equipment ID"_s, u"Meter Start"_s}));
+            EXPECT_FALSE(form.list().isColumnHidden(StartColumn));
+            EXPECT_EQ(columnTexts(form.list(), StartColumn), (QStringList{u"1"_s, u"11"_s}));
             QPushButton *ok = form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             EXPECT_EQ(ok->text(), u"&Delete");
             ok->click();
@@ -416,6 +454,9 @@
     pick(u"Date"_s);
     form.button(u"&Add"_s).click();
     EXPECT_EQ(form.list().rowCount(), 3);
+    // Journal ID stays in the list, although it names no log field.
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+              (QStringList{u"Journal ID"_s, u"GL Account"_s, u"Date"_s}));
     QTest::keyClicks(&form.title(), u"Ledger"_s);
     form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(ImportSources::find(company, u"Ledger"_s));
@@ -465,6 +506,13 @@
     EXPECT_FALSE(form.button(u"&Add"_s).isEnabled());
     EXPECT_TRUE(form.header().isEnabled());
     EXPECT_EQ(form.list().rowCount(), 15);
+    // The list names every item of the built-in layout, in the layout's order.
+    QStringList contents;
+    for (const ImportLayout::Row &row : ImportLayout::parse(ImportLayout::BuiltInLayout))
+        contents.append(row.contents);
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn), contents);
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn).mid(0, 2),
+              (QStringList{u"Equipment ID"_s, u"Meter Start"_s}));
     EXPECT_TRUE(form.list().isColumnHidden(3)); // comma format: no lengths
     // Checking the header and accepting stores Skip 1 and leaves the built-in layout as it was.
     form.header().setChecked(true);
@@ -490,21 +538,24 @@
         answer.number = row.number;
         return answer;
     });
-    // The fixed-position radio button has no accessor, so it is found by its text.
-    for (QAbstractButton *radio : form.findChildren<QAbstractButton *>())
-        if (radio->text() == u"Fixed Position")
-            radio->click();
+    // The fixed-position radio button has no accessor, so it is clicked by its label.
+    clickLabelled(form, u"Fixed Position"_s);
     for (int i = 0; i < 4; ++i)
         form.addItem();
-    EXPECT_FALSE(form.list().isColumnHidden(4));
-    // The start column is 1 + 10 + 8 = 19 for the third row.
-    EXPECT_EQ(form.list().item(2, 4)->text(), u"19"); // start after 10 and 8
+    EXPECT_FALSE(form.list().isColumnHidden(StartColumn));
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+              (QStringList{u"Equipment ID"_s, u"Meter Start"_s, u"Total Units"_s, u"Not Used"_s}));
+    // Each row starts after the lengths above it, which are 10, 8 and 6.
+    EXPECT_EQ(columnTexts(form.list(), StartColumn),
+              (QStringList{u"1"_s, u"11"_s, u"19"_s, u"25"_s}));
     form.list().selectRow(2);
     form.button(u"Move to Top"_s).click();
     EXPECT_EQ(form.highlighted(), 0);
-    EXPECT_EQ(form.list().item(0, 2)->text(), u"Total Units");
-    // After Total Units (length 6) moves to the top, Equipment ID starts at 1 + 6 = 7.
-    EXPECT_EQ(form.list().item(1, 4)->text(), u"7");
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+              (QStringList{u"Total Units"_s, u"Equipment ID"_s, u"Meter Start"_s, u"Not Used"_s}));
+    // With Total Units on top the lengths above the rows are 6, 10 and 8. Not Used stays at 25.
+    EXPECT_EQ(columnTexts(form.list(), StartColumn),
+              (QStringList{u"1"_s, u"7"_s, u"17"_s, u"25"_s}));
 
     // Accepting with no title gives one prompt and saves nothing; the form stays open for a second
     // accept.
@@ -520,6 +571,39 @@
     EXPECT_EQ(saved->Report, u"EQ Log Import");
 }
 
+// A moved row takes its contents along, the start positions are worked out again for the whole
+// list, and the highlight follows the row.
+TEST_P(TransferWindowsTest, MovedRowsShowTheirNewOrderAndPositions)
+{
+    JCLimits yard;
+    yard.Report = ImportLayout::SourceKind;
+    yard.ReportTitle = u"Yard scale"_s;
+    yard.PrintOrder = u"F"_s;
+    yard.JobTo = u"YYYYMMDD"_s;
+    yard.Layout = u"Q10S08U06"_s;
+    ASSERT_TRUE(company.file<JCLimits>().insert(yard).isOk());
+    ImportSourceForm form(session, prompter, files, data::Request::Change, yard);
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+              (QStringList{u"Equipment ID"_s, u"Meter Start"_s, u"Total Units"_s}));
+    EXPECT_EQ(columnTexts(form.list(), StartColumn), (QStringList{u"1"_s, u"11"_s, u"19"_s}));
+
+    form.list().selectRow(2);
+    form.button(u"Move Up"_s).click();
+    EXPECT_EQ(form.highlighted(), 1);
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+              (QStringList{u"Equipment ID"_s, u"Total Units"_s, u"Meter Start"_s}));
+    EXPECT_EQ(columnTexts(form.list(), StartColumn), (QStringList{u"1"_s, u"11"_s, u"17"_s}));
+    // A move changes the list only; the source is saved by OK.
+    EXPECT_EQ(ImportSources::find(company, u"Yard scale"_s)->Layout, u"Q10S08U06");
+
+    form.list().selectRow(0);
+    form.move(ImportLayout::moveToBottom);
+    EXPECT_EQ(form.highlighted(), 2);
+    EXPECT_EQ(columnTexts(form.list(), ContentsColumn),
+              (QStringList{u"Total Units"_s, u"Meter Start"_s, u"Equipment ID"_s}));
+    EXPECT_EQ(columnTexts(form.list(), StartColumn), (QStringList{u"1"_s, u"7"_s, u"15"_s}));
+}
+
 TEST_P(TransferWindowsTest, ExportWritesThenShowsOrSaysComplete)
 {
     log(2, u"LDR-1"_s, 3);
@@ -562,7 +646,7 @@
     for (const QString &path : {first, second}) {
         ExportWindow window(session, prompter, files, 2);
         QTest::keyClicks(&window.fileName(), path);
-        window.findChild<QDialogButtonBox *>()->buttons().first()->click(); // &Proceed
+        clickLabelled(window, u"&Proceed"_s);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     ExportWindow window(session, prompter, files, 2);
